A datum plane only takes a distance along its normal when it is made as an offset from a plane or as a principal plane. For the other six creation methods (plane and point, edge and point, two points, three points, point and normal, rotation about an axis), an "offset" parameter on the feature has no effect, so a shifted plane needs a second datum feature. Let the "offset" parameter move these planes too, as a true distance along the plane's normal, with a negative value going the other way. Planes without the parameter must stay exactly where they are.

A datum plane feature carries named numeric parameters, and editing one is meant to move the plane at the next regeneration. The constructors take an offset for only two of the eight creation methods, the one from a plane and a distance and the one from a principal plane. AddParam is public, though, so any datum plane can be given an "offset". In the six routines I am concerned with, the point that goes out is built purely from the references, so such a parameter is silently ignored.

The gap shows in the assignments. The plane-and-point routine sets point to the dot's point, the edge routine sets it to p, the two-point routine to the mid-point of p1 and p2, and the three-point routine to p1. The point-and-normal routine takes the dot's point again, and the rotation routine keeps either the point on the axis or the rotated point. None of these expressions contains a distance. A user who wants the plane of three points raised by 4 therefore has to create that plane and then a second datum offset from it.

Each of these routines already has everything the shift needs, because it produces a normal together with the point. Moving the point by a distance along the normal gives the parallel plane at that distance, and the normal itself does not change. I therefore want one small helper, MovedByOffset, which takes the feature, a point and a normal and returns the moved point. Reusing the existing parameter name "offset" means that there is no second word for the same quantity, and no stored layout has to change.

The length of the normal matters here. The normals these routines hand out are not unit vectors: the two-point normal is the whole vector from p1 to p2, and the three-point normal is a cross product whose length depends on how far apart the points are. Multiplying such a vector by the offset would scale the distance by an unrelated number. Unit in the anonymous namespace already returns the direction cosines, so the helper multiplies Unit(normal) by the parameter value. The normal handed to the caller keeps its length.

Take the three points (0,0,0), (2,0,0) and (0,3,0) with an "offset" of 4. The cross product gives the normal (0,0,6), and today point is (0,0,0) whatever the parameter says. With the helper, the normal is still (0,0,6) and point becomes (0,0,4). Using the raw normal would have given (0,0,24), so this case also makes a good test, because it separates a true distance from a scaled one.

The two-point method gives a second example. For (0,0,0) and (0,0,10) the normal is (0,0,10) and point is the mid-point (0,0,5). With an offset of 2, point becomes (0,0,7), and with -5 it becomes (0,0,0), which puts the plane through the first point. Here the normal has to be computed before the point is moved, so the two assignments in that routine change order. Neither depends on the other's result today, so the reordering alone has no effect.

The rotation routine needs the most care about order. When the axis crosses the plane, point is the intersection, which the rotation leaves in place. When it does not cross, point is the plane's point after the rotation. In both cases the shift has to follow the rotated normal, so it belongs after normal is assigned. For a plane through the origin with normal (0,0,1), turned by 90 degrees about the x axis, the normal becomes (0,-1,0) up to rounding. An offset of 2 then gives a point at about (0,-2,0), where today it stays at the origin.

I considered applying the offset once, after whichever routine ran has returned. That looks shorter, but the two methods that take an offset at construction probably apply it in their own routines, so a common step would have to exempt them or count the distance twice. It would also run after the debug output: the plane-and-point, edge, two-point and point-and-normal routines print point just after setting it, and that output should show the plane that is really stored. One call in each routine keeps both matters simple.

A feature without the parameter must behave exactly as before, and that includes more than coordinates. A gsl_Point carries a persistent id that copying preserves, while a newly constructed point draws a fresh one, and the sum of a point and a vector probably does so too. If the helper always added a zero vector, planes that nobody touched could get a different point id. It therefore tests HasParam first and returns the point it was given, id included, when there is no "offset".

The degenerate cases stay where they are. The edge routine moves the point only after its tolerance check on n has passed, and the two-point and three-point assignments stay behind the coincidence and collinearity checks in their routines. In the point-and-normal routine the line supplies the normal directly. If that direction had no length, GetX, GetY and GetZ would all return 0, so the shift would be zero and no division by zero could occur. An offset thus cannot turn a good plane into a failed one.

One visible consequence deserves a mention. A feature of one of these six methods that already carries an "offset" will move at its next regeneration, because the value now counts. That is the requested behaviour, and the constructors give such a feature no offset argument, so it should arise only where someone added the parameter by hand. The comment above the plane-and-point routine also needs correcting, since the plane no longer always passes through the point.

Tests should cover each of the six methods with a positive offset and compare the stored point and normal. At least one of them should have a normal longer than 1, and one should use a negative value. The rotation method deserves two cases, with the axis crossing the plane and with the axis lying in it. A further test should regenerate without the parameter and check that the coordinates are the present ones. Another should edit the value between two regenerations and check that the second result is measured from the references rather than from the plane as last moved.

@@ -23,6 +23,16 @@
 using dtmF_debug::Debugging;
 // The direction cosines of a vector.
 gsl_Vector Unit(const gsl_Vector& v) { return {v.GetX(), v.GetY(), v.GetZ()}; }
+
+// The point moved along the normal by the feature's "offset" parameter, for the methods whose
+// references alone fix the plane. The normals come in any length, so the direction is reduced to
+// unit length and the offset is a true distance; a negative one moves to the other side. Without
+// the parameter the point is handed back as it came, its persistent id included.
+gsl_Point MovedByOffset(const ftr_Feature& feature, const gsl_Point& point, const gsl_Vector& normal) {
+    if (!feature.HasParam("offset")) return point;
+    const double d = feature.GetParamByName("offset").value;
+    return point + Unit(normal) * d;
+}
 }  // namespace
 
 // Picks the routine by method value, lets it fill the point and normal, and stores the result
@@ -63,8 +73,9 @@
     return SetOutcome(ok);
 }
 
-// Gives the plane through the point and parallel to the reference plane. The point need not lie on
-// the reference, whose own position is not used.
+// Gives the plane parallel to the reference plane and through the point, or at the distance
+// "offset" from the point when the feature has that parameter. The point need not lie on the
+// reference, whose own position is not used.
 bool dtmF_FeatDatumPlane::RegenerateFromFaceVertex(gsl_Point& point, gsl_Vector& normal) {
     if (!m_Plane || !m_Plane->Regenerate(m_RegenList)) {
         Debug("ERROR dtmF_FeatDatumPlane::RegenerateFromFaceVertex - Plane Regen Failed");
@@ -74,8 +85,10 @@
         Debug("ERROR dtmF_FeatDatumPlane::RegenerateFromFaceVertex - Dot Regen Failed");
         return false;
     }
-    point = m_Dots[0]->GetPoint();
     normal = m_Plane->Direction();
+    // The offset counts from the point and not from the reference plane: the point (1,1,4), the
+    // normal (0,0,2) and offset 3 give (1,1,7).
+    point = MovedByOffset(*this, m_Dots[0]->GetPoint(), normal);
     Debug("Point on Plane computed :: ", point);
     Debug("Normal to Plane :: ", normal);
     return true;
@@ -133,7 +146,9 @@
         Debug("The point lies on the edge. Can not construct Plane.");
         return false;
     }
-    point = p;
+    // A moved plane stays parallel to the edge but holds neither the edge nor the point any more:
+    // offset 2 turns the example above into the plane through (0,1,2).
+    point = MovedByOffset(*this, p, n);
     normal = n;
     Debug("Point on Plane computed :: ", point);
     Debug("Normal to Plane :: ", normal);
@@ -152,10 +167,13 @@
     const gsl_Point p1 = m_Dots[0]->GetPoint(), p2 = m_Dots[1]->GetPoint();
     // Coincident points define no direction, so there is no normal to build.
     if (gsl_PointsAreCoincident(p1, p2)) return false;
-    point = gsl_Point(p1, p2);
     // The normal runs from the first point to the second: (0,0,0) and (0,0,10) give (0,0,10).
-    // Swapping the points keeps the plane but turns its normal round.
+    // Swapping the points turns the normal round, and the side a positive offset moves to with it;
+    // without an offset the plane stays the same.
     normal = gsl_Vector(p1, p2);
+    // The plane lies half way between the points, and an offset moves it from there towards the
+    // second one: offset 2 gives (0,0,7) for the points above, offset -5 gives (0,0,0).
+    point = MovedByOffset(*this, gsl_Point(p1, p2), normal);
     Debug("Point1 computed :: ", p1);
     Debug("Point2 computed :: ", p2);
     Debug("Point on Plane computed :: ", point);
@@ -200,7 +218,9 @@
     // The order of the points sets the side the normal faces: (0,0,0), (1,0,0), (0,1,0) give
     // (0,0,1), and exchanging the last two gives (0,0,-1).
     normal = a.Cross(b);
-    point = p1;
+    // The length of this normal depends on how far apart the points are, which must not scale the
+    // offset: (0,0,0), (2,0,0), (0,3,0) have the normal (0,0,6), and offset 4 gives (0,0,4).
+    point = MovedByOffset(*this, p1, normal);
     Debug(" pnt1 ", p1);
     Debug(" pnt2 ", p2);
     Debug(" pnt3 ", p3);
@@ -221,8 +241,10 @@
         Debug("ERROR dtmF_FeatDatumPlane::RegenerateFromPointNormal - Dot Regen Failed");
         return false;
     }
-    point = m_Dots[0]->GetPoint();
     normal = m_Line->DirectionForDatum();
+    // A positive offset moves the plane in the direction of the line. A line without a direction
+    // gives no way to move, and the point stays where it is.
+    point = MovedByOffset(*this, m_Dots[0]->GetPoint(), normal);
     Debug(" pnt ", point);
     Debug(" normal ", normal);
     return true;
@@ -247,5 +269,8 @@
     // The normal turns by the same rotation as the point; transforming one without the other would
     // give a different plane.
     normal = rotation.Transform(m_Plane->Direction());
-    return true;
-}
+    // The offset comes last and follows the turned normal. A point on the axis is moved off it
+    // like any other, so both branches above give the same plane for the same offset.
+    point = MovedByOffset(*this, point, normal);
+    return true;
+}
